The tests of the clock and of the identification do not pin down how many lost replies a command survives. Nothing checks that a clock read, a clock set, a Device ID query, a version read or an SD card query still succeeds when only its last allowed attempt is answered. An SD card query answered with "no card" is not told apart from one that stays unanswered either. Please cover these cases against the simulator, including the number of attempts sent, so that a change to a retry limit shows up as a failing test.

The retry limits are part of what the connection code promises. DeviceClock declares up to five attempts for a clock read and for each set command. Identifier declares up to three for the version and the broadcast Device ID query, and up to five for the SD card. A limit that shrinks by one would still work on a clean line and would only hurt on a bad one, so a test has to lose replies on purpose.

The present tests approach this from the failing side. With "AA" silent, Sync sends five commands and gives up, and a clock reply that is no date is tried five times before the read fails. Neither shows that the fifth attempt is of any use. Code that sent five commands but ignored the answer to the last one would satisfy both.

The simulator already has the right fault for this. FaultSettings has lostCodes, where the first n requests of a code go unanswered and later ones are answered. With n set to one less than the limit, the command must succeed on exactly its last attempt. I prefer this to clearing the faults from a logLine handler, as the SD card test does for a single loss, because a count states the boundary directly and needs no handler that changes the simulator in the middle of an exchange.

Counting attempts needs a record of what was sent. ClockSite listens to logLine but keeps only lines that contain "AA". For a line such as "01[0001AS] 12345678(8)" it stores nothing today. I want it to cut the text between the brackets out of every line, which gives "0001AS" here, and keep it in sentCommands. The set commands still go into setCommands under the same "AA" condition, so the checks on that list see the same entries.

Once that record exists, the private listener in clockReplyThatIsNoDateIsNoClock is redundant. It counts lines that contain "[0001AB]", and counting the entries equal to "0001AB" asks the same question, Device ID included. The expected number stays 5, so the check is as strict as before. I move it over so that attempts are counted in one way in the tests that use ClockSite.

The Device ID query needs a controller whose ID differs from the one the link starts with, otherwise adopting the answer changes nothing. ClockSite therefore takes an optional Device ID with a default of 1. An empty controller list already means one factory controller with ID 1, so the plain ClockSite site; declarations should get the same simulator as before.

Two small helpers on ClockSite keep the new cases short: loseFirst for a number of lost requests and silence for a code that is never answered. Both replace the whole fault set through setFaults, so a later call does not add to an earlier one. That suits these tests, which move from a lossy line to a silent one.

For the Device ID I lose two "0000AC" queries to a controller with ID 5 while the link says "0001". The third query must return true, give "0005" and leave the link on "0005". Then I set the link back to "0001" and silence "AC". Now the query must return false and the link must keep "0001", with six queries sent in total. The second half matters because a failed query that still changed the ID would misdirect every later command.

The version read has the same shape. Two lost "DB" replies must still give "KT480NT-V5.04" after three sends, and a silent "DB" must give an empty text after three more. For the clock read I lose four "AB" replies and expect ReadOutcome::Read with five sends. I do not repeat the silent clock read, because the test just before it already expects Failed when "AB" is unanswered.

For Sync, losing the first four "AA" requests means that the first command is accepted on its fifth attempt and the other 29 go through at once. That makes 34 sends in all. The clock I pass in advances one second per reading, so a retry that took a new reading would be visible: "0001AA20010203040506" has to occur exactly five times. The last reading is 04:05:35, so a read afterwards should show a text starting with "2001/02/03   04:0", which leaves room for the seconds that pass in between.

The SD card has three outcomes: a card, no card and no answer. The existing UDP test covers the first and the last, and its comment says that an unanswered question must be kept apart from an answered "no card", yet that second case is never produced. With sd.sectors set to 0 and the faults cleared, I expect sdCardAnswered to be true with an empty label. The unanswered round gives the same empty label with sdCardAnswered false, so that flag is the only thing that separates them.

I also call ReadSdCardLabel directly, with four lost "AN" replies and then with silence. The first must give the label for the sectors in the controller's snapshot after five sends. The second must give an optional without a value after five more. This goes over TCP, because ClockSite provides that link and the method works on whichever link the Comm holds.

The price is time. The reply time-out is 500 ms and the new cases wait out 27 lost replies, so they take at least about 13.5 seconds. I accept that, since shortening it would need a configurable time-out in Comm, and that does not belong in a test change. It is also why I use only the two boundaries, the last attempt answered and no attempt answered, and not every count between them.

One thing still has to be checked when the tests run: the exact text in the log for the version read. I count "0001DB", which follows from the Device ID plus the "DB" code and matches how "0001AB" and "0001AN" appear. The expectations come from the documented limits and from values that existing tests already rely on, so the program itself should need no change.

@@ -27,36 +27,60 @@
     void missingSettingsKeepDefaults();
     void portNumbersStayWithTheirDevice();
     void broadcastIdTakesOverOverTcp();
+    void deviceIdQuestionIsAskedAgain();
+    void versionQuestionIsAskedAgain();
     void clockReadRefusedWhileLinkBusyIsNotAFailure();
+    void clockReadSucceedsAtItsLastAttempt();
     void syncBuildsEachCommandFromOneReading();
     void syncReportsWhetherTheClockWasSet();
     void syncEndsWhenTheControllerIsSilent();
+    void syncGoesOnAfterLostReplies();
     void clockReplyThatIsNoDateIsNoClock_data();
     void clockReplyThatIsNoDateIsNoClock();
     void sdCardQuestionIsAskedAgain();
+    void sdCardLabelIsReadAtTheLastAttempt();
 };
 
 namespace {
 
-// A simulator with one controller and a link to it over TCP.
+// A simulator with one controller of the given Device ID and a link to it over TCP.
 struct ClockSite
 {
-    ClockSite()
+    explicit ClockSite(int deviceId = 1)
     {
         SimulatorConfig config;
         config.tcpPort = 0;
+        config.controllers = {ControllerData::factory(deviceId)};
         sim = std::make_unique<SimulatorHost>(config);
         comm.CommOpenTcp(QStringLiteral("127.0.0.1"), sim->tcpPort());
         QObject::connect(&comm, &Comm::logLine, [this](const QString &line) {
+            const QString command =
+                line.mid(line.indexOf('[') + 1, line.indexOf(']') - line.indexOf('[') - 1);
+            sentCommands << command;
             if (line.contains(QLatin1String("AA")))
-                setCommands << line.mid(line.indexOf('[') + 1,
-                                        line.indexOf(']') - line.indexOf('[') - 1);
+                setCommands << command;
         });
     }
     qint64 offsetMs() { return sim->controller().snapshot().clockOffsetMs; }
+    // The first `count` requests of the code get no reply, later ones are answered.
+    void loseFirst(const QByteArray &code, int count)
+    {
+        FaultSettings faults;
+        faults.lostCodes.insert(code, count);
+        sim->setFaults(faults);
+    }
+    // No request of the code gets a reply.
+    void silence(const QByteArray &code)
+    {
+        FaultSettings faults;
+        faults.silentCodes.insert(code);
+        sim->setFaults(faults);
+    }
 
     std::unique_ptr<SimulatorHost> sim;
     Comm comm;
+    // Every command sent, each attempt counted, and the set commands among them.
+    QStringList sentCommands;
     QStringList setCommands;
 };
 
@@ -276,6 +300,39 @@
     QVERIFY(comm.DeviceConnected());
 }
 
+// The broadcast query is sent up to three times; without an answer the link keeps its Device ID.
+void ConnectionLogicTest::deviceIdQuestionIsAskedAgain()
+{
+    ClockSite site(5);
+    QTRY_VERIFY(site.comm.TcpConnected());
+    site.loseFirst("AC", 2);
+    QString deviceId;
+    QVERIFY(Identifier(site.comm).askDeviceId(deviceId));
+    QCOMPARE(deviceId, QStringLiteral("0005"));
+    QCOMPARE(site.comm.DeviceIDText(), QStringLiteral("0005"));
+    QCOMPARE(site.sentCommands.count(QStringLiteral("0000AC")), 3);
+
+    site.comm.setDeviceIDText(QStringLiteral("0001"));
+    site.silence("AC");
+    QVERIFY(!Identifier(site.comm).askDeviceId(deviceId));
+    QCOMPARE(site.comm.DeviceIDText(), QStringLiteral("0001"));
+    QCOMPARE(site.sentCommands.count(QStringLiteral("0000AC")), 6);
+}
+
+// The version is read up to three times and is empty when no reply came at all.
+void ConnectionLogicTest::versionQuestionIsAskedAgain()
+{
+    ClockSite site;
+    QTRY_VERIFY(site.comm.TcpConnected());
+    site.loseFirst("DB", 2);
+    QCOMPARE(Identifier(site.comm).ReadVersion(), QStringLiteral("KT480NT-V5.04"));
+    QCOMPARE(site.sentCommands.count(QStringLiteral("0001DB")), 3);
+
+    site.silence("DB");
+    QVERIFY(Identifier(site.comm).ReadVersion().isEmpty());
+    QCOMPARE(site.sentCommands.count(QStringLiteral("0001DB")), 6);
+}
+
 void ConnectionLogicTest::clockReadRefusedWhileLinkBusyIsNotAFailure()
 {
     SimulatorConfig config;
@@ -310,6 +367,18 @@
     // With AB unanswered, the read gets no reply, and that is reported as Failed, distinct from
     // Refused.
     QCOMPARE(clock.Read(QString(), text), DeviceClock::ReadOutcome::Failed);
+}
+
+// Four lost replies do not fail a clock read: the fifth and last attempt still counts.
+void ConnectionLogicTest::clockReadSucceedsAtItsLastAttempt()
+{
+    ClockSite site;
+    QTRY_VERIFY(site.comm.TcpConnected());
+    site.loseFirst("AB", 4);
+    QString text;
+    QCOMPARE(DeviceClock(site.comm).Read(QString(), text), DeviceClock::ReadOutcome::Read);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(site.sentCommands.count(QStringLiteral("0001AB")), 5);
 }
 
 // Every set command carries one reading of the clock, so none mixes the fields of two moments
@@ -384,6 +453,27 @@
     QCOMPARE(site.setCommands.size(), 5);
 }
 
+// A set command answered only at its fifth attempt does not end the run: the other 29 follow.
+void ConnectionLogicTest::syncGoesOnAfterLostReplies()
+{
+    ClockSite site;
+    QTRY_VERIFY(site.comm.TcpConnected());
+    site.loseFirst("AA", 4);
+    QDateTime clock(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const auto now = [&clock] {
+        const QDateTime reading = clock;
+        clock = clock.addSecs(1);
+        return reading;
+    };
+    QVERIFY(DeviceClock(site.comm).Sync(now));
+    QCOMPARE(site.setCommands.size(), 30 + 4);
+    // The attempts of one command repeat its text; none takes a new reading.
+    QCOMPARE(site.setCommands.count(QStringLiteral("0001AA20010203040506")), 5);
+    QString text;
+    QCOMPARE(DeviceClock(site.comm).Read(QString(), text), DeviceClock::ReadOutcome::Read);
+    QVERIFY(text.startsWith(QStringLiteral("2001/02/03   04:0")));
+}
+
 void ConnectionLogicTest::clockReplyThatIsNoDateIsNoClock_data()
 {
     // Each row is the data the simulator sends in place of its real answer to AB.
@@ -402,13 +492,6 @@
     QFETCH(QByteArray, data);
     ClockSite site;
     QTRY_VERIFY(site.comm.TcpConnected());
-    QStringList reads;
-    QObject::connect(&site.comm, &Comm::logLine, [&reads](const QString &line) {
-        // Counts logged lines carrying the read command; five shows the read was retried before
-        // failing.
-        if (line.contains(QLatin1String("[0001AB]")))
-            reads << line;
-    });
     FaultSettings faults;
     faults.replacedData.insert("AB", data);
     site.sim->setFaults(faults);
@@ -416,7 +499,8 @@
     QCOMPARE(DeviceClock(site.comm).Read(QString(), text), DeviceClock::ReadOutcome::Failed);
     // A failed read leaves the caller's text untouched.
     QCOMPARE(text, QStringLiteral("before"));
-    QCOMPARE(reads.size(), 5);
+    // Five read commands show that the read was retried before failing.
+    QCOMPARE(site.sentCommands.count(QStringLiteral("0001AB")), 5);
     // IsClockReply rejects the same replies the read rejects, and accepts a valid one padded with
     // blanks.
     QVERIFY(!DeviceClock::IsClockReply(QString::fromLatin1(data)));
@@ -457,6 +541,34 @@
     QVERIFY(never.connected);
     QVERIFY(!never.sdCardAnswered);
     QVERIFY(never.sdCardLabel.isEmpty());
+
+    // Without a card the question is answered, and the label is empty for that reason.
+    sim.clearFaults();
+    sim.controller().modify([](ControllerData &data) {
+        data.sd.sectors = 0;
+        return true;
+    });
+    const IdentifyResult noCard = Identifier(comm).IdentifyUdp();
+    QVERIFY(noCard.connected);
+    QVERIFY(noCard.sdCardAnswered);
+    QVERIFY(noCard.sdCardLabel.isEmpty());
+}
+
+// The SD card label survives four lost replies; with no reply at all there is no label, not an
+// empty one.
+void ConnectionLogicTest::sdCardLabelIsReadAtTheLastAttempt()
+{
+    ClockSite site;
+    QTRY_VERIFY(site.comm.TcpConnected());
+    site.loseFirst("AN", 4);
+    const std::optional<QString> label = Identifier(site.comm).ReadSdCardLabel();
+    QVERIFY(label.has_value());
+    QCOMPARE(*label, SdCardLabelForSectors(site.sim->controller().snapshot().sd.sectors));
+    QCOMPARE(site.sentCommands.count(QStringLiteral("0001AN")), 5);
+
+    site.silence("AN");
+    QVERIFY(!Identifier(site.comm).ReadSdCardLabel().has_value());
+    QCOMPARE(site.sentCommands.count(QStringLiteral("0001AN")), 10);
 }
 
 // A core application without widgets is enough; its event loop carries the sockets, timers and
